When a window's creation table or default style holds a value of the wrong type, the number, integer, string and colour lookups ignore the caller's default. `scale = true` reads 0, and `fontcolor = "red"` reads transparent black, so a simple script mistake can make a widget vanish. A found value that cannot be read as the requested number, string or colour should give the caller's default.

The getters consult `def` only when `Find` returns false, that is, when the key is absent. Once a value is found, `GetNumber` passes it straight to `lua_tonumber`, which returns 0 for a boolean, a table or a string that is not numeric. `GetString` passes it to `GetLuaString`, which gives the empty string for anything that is neither a string nor a number. `GetColor` passes it to `PopLuaColor`, which gives transparent black for anything but a table. In each case the caller receives a value that neither the script nor the caller chose, and cannot tell it from a real one.

Two inputs show the effect. The image and slider widgets read `scale` with a default of 1.0. With `scale = true` in the creation table, `GetNumber` returns 0 today, and it will return 1.0. The credits window reads `fontcolor` with opaque white as its default. With `fontcolor = "red"`, `GetColor` returns a colour with all four channels 0 today, and it will return `TColor(1, 1, 1, 1)`. `GetInt` goes through `GetNumber`, so `pad = {}` with a default of 3 changes from 0 to 3 without any code of its own; I only extend its comment.

I put the type check in each getter, after `Find` has succeeded. The alternative is to let the search continue past a mistyped value to the next style. `Find` takes only a key and a default-style flag here and does not know which type is wanted, so that would change what it means for a key to be found, probably for its direct callers too. It would also hide the mistake behind a style's value. Returning `def` is the smaller step and matches what the parameter promises.

The checks must not reject anything that converts today. `lua_isnumber` accepts numeric strings, so `scale = "2"` still reads 2, and a genuine 0 is still returned as 0. For strings I compare `lua_type` with `LUA_TSTRING` and `LUA_TNUMBER`, because those are exactly the types `GetLuaString` converts; a number therefore still reads as text, and an empty string in the script stays empty instead of becoming the default. For colours a table is enough: missing or non-numeric entries still read 0 through `PopLuaColor`. Each new early return has to pop the value `Find` left on the stack, since the getters promise to leave the stack as they found it.

A test should pin down the default for a boolean, a table and a non-numeric string read as a number or an integer, for a boolean or table read as a string, and for a string read as a colour. It should use defaults other than 0, empty text and transparent black, or the old results would pass as well. It should also check that `"2"` still reads as 2, that 0 and the empty string are kept, and that `lua_gettop` is the same before and after every call.

@@ -62,18 +62,32 @@
 double TWindowStyle::GetNumber(const char* key, double def) {
   if (!Find(key)) return def;
   lua_State* L = GetState();
+  // Numeric strings count as numbers. For anything else lua_tonumber would give 0, which the
+  // caller could not tell from a real 0, so the default is used.
+  if (!lua_isnumber(L, -1)) {
+    lua_pop(L, 1);
+    return def;
+  }
   double v = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return v;
 }
 
 // The default goes through the double path unchanged, and the found value is then cut toward zero
-// with saturation: 3.7 reads 3 and -2.9 reads -2.
+// with saturation: 3.7 reads 3 and -2.9 reads -2. A found value that is not numeric gives the
+// default, as in GetNumber.
 int32_t TWindowStyle::GetInt(const char* key, int32_t def) { return SaturateToInt32(GetNumber(key, (double)def)); }
 
 TStr TWindowStyle::GetString(const char* key, TStr def) {
   if (!Find(key)) return def;
   lua_State* L = GetState();
+  // These are the two types GetLuaString converts. An empty string set by the script is a value
+  // of its own and does not give the default.
+  int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    lua_pop(L, 1);
+    return def;
+  }
   TStr s = GetLuaString(L, -1);
   lua_pop(L, 1);
   return s;
@@ -86,7 +100,13 @@
 
 TColor TWindowStyle::GetColor(const char* key, const TColor& def) {
   if (!Find(key)) return def;
-  return PopLuaColor(GetState());
+  lua_State* L = GetState();
+  // PopLuaColor would turn a value that is not a table into transparent black.
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return def;
+  }
+  return PopLuaColor(L);
 }
 
 TLuaTable* TWindowStyle::GetTable(const char* key) {
